The iPhone budget test covers attachment names only for one attachment joined again and again to a single message. Also cover names that are too much only when several messages are added together, so that a limit applied per message cannot pass unnoticed.

The attachment case already here is named "one attachment joined to a message again and again", so the whole excess sits in one message. An engine that started its count of attachment names afresh for each message would still refuse that backup, and the test would stay green. What matters for a PDF is the sum over the messages, so I want a backup where no single message is the culprit.

The comment on `kMegabyte` gives the scale: a name is 1,048,577 bytes, and 65 of them pass the limit. I use nine messages with nine names each. One message then carries 9,437,193 bytes of names, far below 65 names, while all of them carry 81 names, or 84,934,737 bytes. A count kept per message would accept this backup, and a running total refuses it.

Storing 81 separate attachments would make the database itself very large, and the refusal might then come from its size rather than from what the messages carry. Instead each message gets one attachment, and the finished database is altered: `message_attachment_join` is crossed with `message`, so each of the nine join rows appears nine times. The table has to be rebuilt through a copy, because the original probably has a uniqueness constraint that rejects duplicate rows. Since the multiplier is the number of messages, one constant, `kMessages`, settles both factors. Each attachment gets its own path, in case the fixture derives an identifier from it.

The new case goes into the existing table, so it should meet the same expectations as its neighbours: the refusal code and an empty stage. I expect it to pass as the engine stands, because repeated joins within one message are already counted, and the total probably runs on from one message to the next. The single-message case stays, since it pins repetition within one message, which is a different mistake to guard against.

@@ -22,6 +22,9 @@
 // One more than a megabyte: 65 of them pass the limit.
 const std::string kMegabyte((1 << 20) + 1, 'n');
 constexpr int kTimes = 70;
+// So many messages, each with as many names: 81 names in all pass the limit,
+// the 9 of one message are far from it.
+constexpr int kMessages = 9;
 
 void big_endian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -103,6 +106,27 @@
          },
          nullptr,
          {"sms_ios"}},
+        {"sms.db: attachments' names too much only over several messages",
+         [](IosBackupFixture& f) {
+             auto her = f.add_handle(testing::kPersonE164);
+             auto chat = f.add_chat(45, testing::kPersonE164, {her});
+             for (int i = 1; i <= kMessages; ++i) {
+                 auto m = from_her(her, chat, i);
+                 m.attachments = {{"~/Library/SMS/Attachments/00/0" + std::to_string(i) +
+                                       "/A/IMG.JPG",
+                                   kMegabyte, "image/jpeg", std::nullopt}};
+                 f.add_message(m);
+             }
+         },
+         // Joins each attachment to its message once for every message there is.
+         [](const fs::path& backup) {
+             testing::alter_database(
+                 testing::stored_file(backup, "HomeDomain", "Library/SMS/sms.db"),
+                 "CREATE TABLE j AS SELECT a.* FROM message_attachment_join a, message;"
+                 "DROP TABLE message_attachment_join;"
+                 "ALTER TABLE j RENAME TO message_attachment_join;");
+         },
+         {"sms_ios"}},
         {"sms.db: one attachment joined to a message again and again",
          [](IosBackupFixture& f) {
              auto her = f.add_handle(testing::kPersonE164);
